When a UV layer's scale, scroll or rotation evaluates to NaN or infinity, the value goes straight into the set's texture-coordinate transform and spoils its output. Such a component should fall back to having no effect, while the set's finite components still apply, so the unit keeps usable coordinates.

`Evaluate` copies the two scales, the two scrolls and the rotation from `value` into `words` exactly as the layer produced them, and the matrix or corner builders then work from `words`. Nothing checks that the numbers are finite. They come from effect data, which the program already expects to contain NaN in its float-to-integer conversions. A constant property also adds its random sample to its value, so two large finite numbers can overflow to infinity. One bad component can then spread through the builder's sums and products into much of the set's output.

I want the fallback to apply to one component at a time. The neutral values are already there: `words` starts with 1 for both scales and 0 for the scrolls and the angle, which means no scaling, no movement and no turn. Skipping the copy for a bad component would not achieve this, because the same `Parameters` object serves several sets and `words` would still hold the previous set's number. Replacing the whole set would discard good values for no reason. Checking the builder's output would be too late, because by then it is no longer clear which component was bad. So each of the five assignments tests its own value and names its own neutral. `value` itself stays as the layer wrote it.

Take a set with scale (2, 2), scroll (0.25, 0) and an infinite rotation. Today the angle word is infinity, whose sine and cosine are NaN, so a builder that rotates by it yields NaN. With the fallback, `words` holds 0, 2, 2, 0.25, 0, 0, so the set is still scaled and scrolled, just not rotated. If the scale is (NaN, 3) instead, the scale words become 1 and 3. A fully finite set gets the same words as now, including a negative zero, because `std::isfinite` accepts it and the value passes through unchanged.

The check covers the inputs to the builders, so extremely large finite values could probably still overflow inside a builder, and I leave that arithmetic alone. A test should feed NaN and both infinities through each of the five components and compare the 8 floats with those of a layer that has the neutral value there. It should also evaluate a bad set after a good one with a different scale, to show that nothing carries over between sets.

@@ -1,7 +1,8 @@
 /*
  * Fills the texture-coordinate transforms of a draw unit's sets. For each set, the unit data's UV
  * layer is evaluated with that set's random values into a UvTransform::Value. Its scale, scroll
- * and rotation are copied into the builders' word layout, and one builder from a mode table writes
+ * and rotation are copied into the builders' word layout, a neutral value standing in for any that
+ * is not finite, and one builder from a mode table writes
  * the set's 8 floats. The three kernels differ only in how each set picks its table entry: one
  * mask bit, two mask bits, or the set's own flag bits. One Parameters object is reused across the
  * sets of a call.
@@ -15,9 +16,16 @@
 #include "effects/drawunits/DrawUnit.h"
 #include "effects/drawunits/DrawUnitRenderBlock.h"
 
+#include <cmath>
+
 namespace FulgorCore::ParticleKernel {
 
 namespace {
+
+// `evaluated` itself, or `neutral` when the evaluation gave NaN or an infinity.
+float FiniteOr(float evaluated, float neutral) {
+    return std::isfinite(evaluated) ? evaluated : neutral;
+}
 
 // The builders' parameter layout: a leading word they do not read, then
 // scale u, scale v, offset u, offset v, angle.
@@ -33,11 +41,12 @@
         unit->unitData->GetUvLayer(set)->Evaluate(context, unit->renderBlock->uvRandomValues[set],
                                                   *unit->randomState, value);
         // Only these five words are refreshed, so the leading word keeps its zero for every set.
-        words[kTexCoordScaleU] = value.scale[0];
-        words[kTexCoordScaleV] = value.scale[1];
-        words[kTexCoordOffsetU] = value.scroll[0];
-        words[kTexCoordOffsetV] = value.scroll[1];
-        words[kTexCoordAngle] = value.rotation;
+        // Each falls back on its own to the neutral value that `words` starts with.
+        words[kTexCoordScaleU] = FiniteOr(value.scale[0], 1.0f);
+        words[kTexCoordScaleV] = FiniteOr(value.scale[1], 1.0f);
+        words[kTexCoordOffsetU] = FiniteOr(value.scroll[0], 0.0f);
+        words[kTexCoordOffsetV] = FiniteOr(value.scroll[1], 0.0f);
+        words[kTexCoordAngle] = FiniteOr(value.rotation, 0.0f);
     }
 };
 
